The headers promise more about the text and file helpers than these tests check. No case reads a directory or a FIFO with text_file_read, or runs out of memory for the text, although each is documented to give null. Writing to a path that is a directory is not tried either. The trim table lacks vertical tabs, form feeds and carriage returns at the end of a text, and the dirpath table lacks doubled separators and a bare root. Please cover these cases, so that a regression in a documented result is noticed. Existing checks must stay as strict.

The headers describe the results of these helpers in some detail, and the tests should hold the library to them. For text_file_read, the header lists null for a directory, for a FIFO and for lack of memory, next to the refusal of files of 2 GiB or more. The size refusal has a test with two sparse files, but the other three promises have none. A rewrite of the reader could break any of them and the suite would still pass.

The in-place helpers have smaller gaps of the same kind. In the trim table, the row with "\t\v\f\r\n y" puts the less common white space at the front. At the back, the rows only have spaces, a tab and a line feed, as in "  a b \t\n". A trim whose trailing loop knows just those three characters would satisfy the table, although the header promises isspace at both ends.

I add the mirrored input "z \t\v\f\r\n", which must become "z". I also add "\v\fa\v\fb\f\v", which must become "a\v\fb", because it shows that the same characters are kept between letters while they are removed at the ends. A third row, "\r\n\v\f", consists of white space alone and must become empty. All three go through expect_in_place like their neighbours, so they need no new checking code.

For dirpath, the header says that the text before the last separator remains. The present rows have separators of both kinds, but never two directly after each other. With "a//b.obj", the text before the last slash is "a/", and one slash stays. An implementation that removes the whole run would give "a", and the present rows would not object. I pin "a/" because it follows from the documented wording, and I do the same for the mixed pair "a\\/b.obj", which keeps its backslash.

The root deserves a little more as well. A file directly under a leading slash already has a row with an empty result, but the input "/" alone does not, and neither does a name behind a single leading backslash. Both have no text before their last separator, so both must become empty. The row "../b.obj" gives "..", which makes sure that dots in a directory name are not treated specially.

The directory case for text_file_read is the simplest. TempDir already gives me a real directory through path(), so the test passes that path and expects null. The way in which the failure arises may depend on the file system: the size query may fail, report something huge, or succeed and leave the read to fail. The test therefore looks at the result alone, which is what the header fixes.

A FIFO needs more care, because opening one for reading normally waits until a writer appears. A naive test would hang instead of failing. I keep a descriptor open with O_RDWR and O_NONBLOCK for the duration of the call, so the reader's own open finds a writer and returns at once. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and this file already depends on /dev/full, so I accept that.

I also write a few bytes into the FIFO before the call. Without them, a null result could be explained by the pipe being empty, in the same way as an empty regular file gives null. With text waiting, the null shows that the reader refuses a file whose size cannot be told. The number of bytes written is checked too, so a failed setup does not pass for a correct refusal. This test needs mkfifo, and therefore <sys/stat.h>.

For lack of memory, the test support has AddressSpaceCeiling, which lowers the address-space limit to what is mapped plus some headroom. I use a headroom of 16 MiB and a file of 1 GiB. That size, 1073741824 bytes, fits in a signed 32-bit count, so the refusal of files from 2 GiB upwards does not apply, and the reader must get as far as needing memory for the text. That request cannot fit under the limit, so the result must be null.

A null alone could still mean that the limit is so tight that the file cannot even be opened. So, under the same limit, the test also reads a file that holds "small" and expects its text back. That result ties the first null to the size of the text. Both calls run inside a block, and the checks follow after the ceiling is gone, so that a failure message from the test framework does not itself have to allocate under the limit. AddressSpaceCeiling is not available under AddressSanitizer, so the test asks supported() first and skips itself where the answer is no.

The large file should be sparse, like the ones in the test for files of two gibibytes or more. That loop currently creates an empty huge.txt, opens it, calls ftruncate and closes it. Repeating those steps for the 1 GiB file would be clumsy, so I move them into make_sparse_file and let both tests use it. It creates the file itself, so the separate write of an empty file is no longer needed in the loop.

Moving assertions into a function has one trap: a failed ASSERT leaves only that function, and the caller goes on. In the present loop, a failed open or ftruncate ends the test. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also closes the descriptor before it checks the result of ftruncate, so a failure there does not leak it. The sizes stay as they are, 2147483648 and 4294967301 bytes, and both must still give null.

For data_file_write, the failure test has a null path, a missing parent directory and a full device. A path that is itself a directory is another file that cannot be created, so the result must be 0. I check it with a count of 1 and a count of 0. The second matters because a write of no bytes has nothing that could fail later, so the 0 can only come from the failed open being reported. I do not add the matching read from a directory for data_file_read, because its header speaks only of a file that cannot be opened, and opening a directory for reading may well succeed.

All of this stays within the tests, and every expected value comes from a documented sentence or from a check that is already there. The point to verify when running is the memory test, since it depends on how the process is limited. The headroom should be ample for opening two files and reading a few bytes, while it is far below the size of the large text.

@@ -7,6 +7,7 @@
 #include "utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,8 @@
     const InPlaceCase cases[] = {
         {"  a b \t\n", "a b"}, {"   ", ""},   {"x", "x"},         {"", ""},
         {"a  ", "a"},          {"\t\v\f\r\n y", "y"}, {"  lead", "lead"}, {"in  side", "in  side"},
+        // Every kind of white space at the end too, alone, and kept between letters.
+        {"z \t\v\f\r\n", "z"}, {"\r\n\v\f", ""},      {"\v\fa\v\fb\f\v", "a\v\fb"},
     };
     for (const auto &c : cases)
         expect_in_place(trim, c);
@@ -87,6 +90,13 @@
         {"dir/", "dir"},
         {"a/b\\c.obj", "a/b"},
         {"a\\b/c.obj", "a\\b"},
+        // Of two separators in a row only the last one is cut.
+        {"a//b.obj", "a/"},
+        {"a\\/b.obj", "a\\"},
+        // Nothing stands before the separator of a root, whichever kind it is.
+        {"/", ""},
+        {"\\b.obj", ""},
+        {"../b.obj", ".."},
     };
     // The lambda hands back path whatever dirpath returns, so the pointer check in expect_in_place
     // holds by itself and only the text and the guard are really tested.
@@ -102,6 +112,18 @@
     char path[2] = "";
     dirpath(path);
     EXPECT_STREQ(path, ".");
+}
+
+// Creates or replaces `path` with a file of `size` bytes that is one hole, so
+// that it takes next to no room on the disk. Fails the current test when that
+// is not possible; call it inside ASSERT_NO_FATAL_FAILURE.
+void make_sparse_file(const std::string &path, off_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const int result = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(result, 0) << "size " << size;
 }
 
 TEST(TextFileRead, ReturnsTheWholeFileAsNewText)
@@ -134,13 +156,63 @@
     // 2^31 is the first size that a signed 32-bit count cannot hold. The second size would look
     // like a small, valid file after wrapping.
     for (off_t size : {off_t(1) << 31, (off_t(1) << 32) + 5}) {
-        std::string path = dir.write("huge.txt", "");
-        int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
-        close(fd);
+        const std::string path = dir.file("huge.txt");
+        ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, size));
         EXPECT_EQ(text_file_read(path.c_str()), nullptr) << "size " << size;
     }
+}
+
+// Whether the size query or the read fails depends on the file system; the
+// result is null either way.
+TEST(TextFileRead, ADirectoryGivesNull)
+{
+    TempDir dir;
+    EXPECT_EQ(text_file_read(dir.path().c_str()), nullptr);
+}
+
+TEST(TextFileRead, AFifoGivesNull)
+{
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for reading waits for a writer. This descriptor is one, so the call below
+    // returns instead of hanging.
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Text is waiting in the pipe, so the null does not just mean that there was nothing to read.
+    const std::string content = "text in the pipe";
+    const ssize_t written = write(fd, content.data(), content.size());
+    char *text = text_file_read(path.c_str());
+    close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(text, nullptr);
+    free(text);
+}
+
+// 1 GiB is below the size that is refused, so here it is the memory for the
+// text that is missing.
+TEST(TextFileRead, NoMemoryForTheTextGivesNull)
+{
+    if (!AddressSpaceCeiling::supported())
+        GTEST_SKIP() << "the address space cannot be limited in this build";
+    TempDir dir;
+    const std::string large_path = dir.file("large.txt");
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(large_path, off_t(1) << 30));
+    const std::string small_path = dir.write("small.txt", "small");
+    char *large_text = nullptr;
+    char *small_text = nullptr;
+    {
+        AddressSpaceCeiling ceiling(size_t(16) << 20);
+        large_text = text_file_read(large_path.c_str());
+        // A small file is still read under the same limit, so the null above comes from the size
+        // of the text and not from a failure to open any file at all.
+        small_text = text_file_read(small_path.c_str());
+    }
+    EXPECT_EQ(large_text, nullptr);
+    free(large_text);
+    ASSERT_NE(small_text, nullptr);
+    EXPECT_EQ(std::string(small_text), "small");
+    free(small_text);
 }
 
 TEST(PrintLog, WritesOneDebugLineToStandardError)
@@ -236,6 +308,9 @@
     EXPECT_EQ(data_file_write(nullptr, bytes.data(), 1), 0);
     // Missing parent directories are not created.
     EXPECT_EQ(data_file_write(dir.file("no/such/dir").c_str(), bytes.data(), 1), 0);
+    // A directory cannot be opened for writing, which is a failure even with no bytes to write.
+    for (size_t count : {size_t(1), size_t(0)})
+        EXPECT_EQ(data_file_write(dir.path().c_str(), bytes.data(), count), 0) << count << " bytes";
     // A full device: a large write fails at once, a small one when flushed.
     for (size_t count : {size_t(10000), size_t(10)})
         EXPECT_EQ(data_file_write("/dev/full", bytes.data(), count), 0) << count << " bytes";
